The merging tests check directly how a folded edge hands over its flags, curve and arc, but the vertex counterpart has no such direct test. Lock and page ids tie a merged vertex back to the host, so a wrong handover would damage the kept vertex. Please cover which lock and page id the kept vertex ends up with, both for the bare transfer and after a real merge.

The opening comment says that one test calls transfer_edge_attributes directly, to pin down how a folded edge hands over its flags, curve and arc. It names no equivalent for vertices. The mesh class also offers transfer_vertex_attributes, whose declared rule is that the target takes the source's lock and page ids where its own are 0. Other merging tests probably touch these ids in passing, but a single merge shows only one combination and cannot show that each id is decided separately.

I want a table of cases in the style already used for edges, because the rule is small and its inputs are just four numbers. Building a mesh for every combination would bury those numbers under setup. One difference from the edge function matters: transfer_edge_attributes is static, while transfer_vertex_attributes is an ordinary member, so the test needs a mesh object. I allocate it with make_unique because the mesh holds a fixed array of 1501 vertices, which is too much to put on the stack casually. The table runs while that mesh is still empty, on two free-standing vertices.

The rows cover a missing lock id with a present page id, the reverse, both missing, both present on the target with nothing on the source, and zeros everywhere. Take the second row: the source has lock 42 and page 6, the target has lock 7 and page 0, and the expected result is lock 7 and page 6. A transfer that always overwrote would give lock 42 and fail the check. One that copied both ids only when both were missing would leave the page at 0 and fail as well. The fourth row catches a source 0 erasing a valid id, since the target must keep 7 and 5.

The table alone does not show that a collapse applies the rule in the right direction. The same test therefore fills the mesh with a 4 by 4 triangle grid and folds vertex 12 into vertex 6, which are joined by the diagonal of one quad. The ids are those of the second row, so the kept vertex must report 7 and 6. If the merge swapped source and target, or skipped the transfer, the kept vertex would still have page 0 and the check would fail. I assert that the merge succeeds before reading the ids, so a refused merge does not look like a transfer fault.

I check only the two ids. The declared rule says nothing about flags, normals or targets, and pinning those here would turn a guess into a requirement. The opening comment has to change too, because its mention of a single direct test would no longer be true. Nothing in the mesh itself needs to change, as the expectations follow from the rule it already declares.

@@ -2,8 +2,9 @@
  * Collapses edges with find_and_replace_vertex and checks what survives the merge. A mesh is
  * assembled by an append helper and completed by end_create, after which its edges can be looked
  * up by their vertex pair. The first vertex passed is folded into the second, so the tests read
- * results from the second. One test calls transfer_edge_attributes directly to pin down how a
- * folded edge hands over its flags, curve and arc.
+ * results from the second. Two tests call the transfer functions directly: one pins down how a
+ * folded edge hands over its flags, curve and arc, the other how a folded vertex hands over its
+ * lock and page ids.
  */
 #include <memory>
 #include <set>
@@ -137,6 +138,44 @@
   EXPECT_EQ(2.5, plain.arc_radius);
 }
 
+TEST(VertexMerging, FoldedVerticesFillInOnlyMissingLockAndPageIds) {
+  struct Case {
+    uint32_t from_lock, to_lock, expected_lock;
+    uint32_t from_page, to_page, expected_page;
+  };
+  // A nonzero id on the target wins; otherwise the source's is taken. The two ids are decided
+  // separately, so one can be kept while the other is taken over.
+  const Case cases[] = {
+      {42, 0, 42, 6, 5, 5},
+      {42, 7, 7, 6, 0, 6},
+      {42, 0, 42, 6, 0, 6},
+      {0, 7, 7, 0, 5, 5},
+      {0, 0, 0, 0, 0, 0},
+  };
+  auto mesh = std::make_unique<Mesh>();
+  for (const Case& c : cases) {
+    Mesh::Vertex from, to;
+    from.lock_id = c.from_lock;
+    to.lock_id = c.to_lock;
+    from.page_id = c.from_page;
+    to.page_id = c.to_page;
+    mesh->transfer_vertex_attributes(from, to);
+    EXPECT_EQ(c.expected_lock, to.lock_id);
+    EXPECT_EQ(c.expected_page, to.page_id);
+  }
+  // A real merge along a grid diagonal, with the ids of the second case.
+  append_triangle_grid(*mesh, 4);
+  ASSERT_TRUE(mesh->end_create(false));
+  const uint32_t folded = 12, kept = 6;
+  mesh->vertices[folded].lock_id = 42;
+  mesh->vertices[kept].lock_id = 7;
+  mesh->vertices[folded].page_id = 6;
+  mesh->vertices[kept].page_id = 0;
+  ASSERT_TRUE(mesh->find_and_replace_vertex(folded, kept));
+  EXPECT_EQ(7u, mesh->vertices[kept].lock_id);
+  EXPECT_EQ(6u, mesh->vertices[kept].page_id);
+}
+
 TEST(VertexMerging, VerticesWithoutAJoiningEdgeStayApart) {
   auto mesh = std::make_unique<Mesh>();
   append_triangle_grid(*mesh, 2);
